The stroke budget tests draw wide lines across the device and check when they go thin, but they do not pin down what counts towards the budget. A change that charged one-pixel lines or lines lying off the device, or that did not give the budget back when the budgets are restarted for a new page, would go unnoticed. So would wide rectangle outlines that ignore a spent budget.

Please add cases for these four situations, on both the raster surface and the SVG page. A real drawing would otherwise lose its line widths without any test failing.

The budget test draws 200 lines with a pen of `INT_MAX` along the middle row, each in a colour that encodes its number. It then reads the corner pixel, which shows the last line that was still drawn wide, and expects a number within one of `kStrokeBudgetTimes`. That constant is 128 in `PainterSurface`, so the corner should read about 128 and the centre 200. This proves that the budget exists and roughly how large it is, but every line in that picture is wide, on the device and drawn with a fresh budget.

The rules around the budget matter just as much to a real drawing. `PainterSurface` documents that wider pens spend the budget while one-pixel pens do not, that a stroke's cover is counted within the device, and that `RestartBudgets` lets the strokes of a new page cover it that many times again. It also documents that a wide pen draws one pixel wide once the budget is spent, which should hold for a rectangle's outline as well as for a line. The existing wide-line test leaves one-pixel pens, lines off the device, `RestartBudgets` and outlines untried, because it only calls `RowLines` once per picture.

The cheapest way to observe what has been charged is to draw the suspect lines first and the same 200 device-wide lines afterwards. If the first group costs nothing, the second group still gets one whole budget, so the corner shows the same relative number as in the existing test. For that, `RowLines` has to number its lines from a given start and draw on a given row. I give it two defaulted parameters, `first` and `row`, so the existing calls keep drawing lines 1, 2, 3 and so on across the middle row.

The three existing checks move into `ExpectOneBudgetOfWideLines`, which takes the number of the first wide line. With `first` equal to 1 the expression `LineAt(picture, 0, 0) - first + 1` is simply the corner's line number, and the expected centre is 200, so the existing test keeps exactly the same bounds. I prefer this to repeating the three checks in every case, because the meaning of the corner pixel is then explained in one place.

For thin lines the count has to be large enough that a wrong charge would use up the budget. A one-pixel line across the device inks 40 of its 1600 pixels, so 128 times over corresponds to 5120 lines. I use `kOverBudget`, which is twice the budget, times `kSize`, and that gives 10240 lines. The wide lines are then numbered from 10241. With correct accounting the corner shows about line 10368, so the helper computes about 128. If thin lines were charged, no line would be drawn wide, the corner would stay white and read 65535, and the upper bound would fail.

The off-device case works the same way with lines four pixels wide on row `10 * kSize`, which is row 400 of a device 40 pixels high. Four-pixel lines inside the device would cover it once for every ten lines, so `kOverBudget * kSize / 4`, or 2560 lines, would cover it 256 times. Nothing of them can show, so the wide lines that follow must again receive one whole budget. The colour encoding has room for these numbers, since the green channel holds the line number divided by 256 and stays far below 255.

The restart case draws 200 wide lines, calls `RestartBudgets`, and draws 200 more numbered from 201. The corner should then show about line 328 and the centre line 400. Without the restart, the second group would be thin from its first line and the corner would still show about line 128, which makes the helper's count negative. `RestartBudgets` belongs to `PainterSurface` and not to the `Surface` interface, so `Drawing` has to hand over a `PainterSurface&`. The lambdas that take a `Surface&` still convert to that function type, because the reference converts to its base.

One detail of the vector page deserves thought here. It gathers consecutive one-pixel lines into one path, so line 200 may still be waiting when the budgets restart, and I would have to check which width it then gets. If it were stroked wide, it would take one device cover from the new budget and leave about 127 wide lines. The tolerance of one in the helper accepts that, so the case does not depend on the order in which held lines are drawn.

For outlines, numbering is not useful, so I measure thickness instead. A hollow rectangle with its top edge at row 10 and a pen of width 8 should ink about eight rows of the middle column above row 19. The new `OutlineRows` counts the pixels in that stretch that differ from the corner. On a fresh surface I expect at least 7 rows. After the 200 wide lines I expect 1 or 2, where 2 allows for an antialiased line that falls between two pixel rows on the rendered SVG page.

The fresh-surface half of that test is a control. Without it, a rectangle that is always drawn thin would satisfy the bound of 2, and the lower bound of 1 ensures that the outline does not simply disappear once the budget is spent. I select the default `BrushSpec`, which is hollow, because the surface starts with a white solid brush whose fill would also count as differing pixels on the coloured background.

I keep all four cases in the parameterised suite, so that each runs through `OnRaster` and `OnSvg`. The accounting probably lives mostly in the shared painter code, but the two surfaces draw one-pixel lines differently, and that is where a wrong charge could appear on only one of them. The header comment also gains a sentence on what counts and when the count starts again, since the tests now state those rules.

@@ -1,7 +1,8 @@
 // Strokes of wide pens cover the device at most kStrokeBudgetTimes over; past
 // that a wide pen draws one pixel wide. A damaged file's pens as wide as the
 // sheet on a million dashes would otherwise each paint the whole device; a
-// real drawing's lines ink a small part of it and keep their widths.
+// real drawing's lines ink a small part of it and keep their widths. Only what
+// wide pens ink on the device counts, and a new page starts the count again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "SurfaceTestSupport.h"
+#include "platform/PainterSurface.h"
 #include "platform/RasterSurface.h"
 #include "platform/SvgSurface.h"
 
@@ -20,7 +22,7 @@
 constexpr int kSize = 40;
 
 // Draws onto a raster surface or onto an SVG page rendered back to pixels.
-using Drawing = std::function<void(Surface&)>;
+using Drawing = std::function<void(PainterSurface&)>;
 using Canvas = std::function<QImage(const Drawing&)>;
 
 QImage OnRaster(const Drawing& draw) {
@@ -46,13 +48,13 @@
   return image;
 }
 
-// Lines 1, 2, 3 ... across the middle row, each in a colour that tells its
-// number, all with the pen width given.
-void RowLines(Surface& surface, int count, std::int32_t width) {
-  for (int i = 1; i <= count; ++i) {
+// Lines first, first + 1 ... across one row (the middle one unless another is
+// given), each in a colour that tells its number, all with the pen width given.
+void RowLines(Surface& surface, int count, std::int32_t width, int first = 1, int row = kSize / 2) {
+  for (int i = first; i < first + count; ++i) {
     surface.SelectPen({PenStyle::Solid, width, Rgb(i & 0xFF, i >> 8, 0)});
-    surface.MoveTo(0, kSize / 2);
-    surface.LineTo(kSize, kSize / 2);
+    surface.MoveTo(0, row);
+    surface.LineTo(kSize, row);
   }
 }
 
@@ -61,16 +63,62 @@
   return qRed(pixel) + 256 * qGreen(pixel);
 }
 
+// More lines wider than the device than one budget pays for.
+constexpr int kWideLines = 200;
+// Covering the device this many times over would spend the budget twice.
+constexpr int kOverBudget = 2 * static_cast<int>(PainterSurface::kStrokeBudgetTimes);
+
+// Checks a picture that ends with kWideLines lines wider than the device,
+// numbered from first, drawn with one whole budget. Each wide one covers all
+// of the device once: the corner shows the last line drawn wide, the middle
+// row the last line of all.
+void ExpectOneBudgetOfWideLines(const QImage& picture, int first) {
+  const int wideLines = LineAt(picture, 0, 0) - first + 1;
+  EXPECT_GE(wideLines, PainterSurface::kStrokeBudgetTimes - 1);
+  EXPECT_LE(wideLines, PainterSurface::kStrokeBudgetTimes + 1);
+  EXPECT_EQ(LineAt(picture, kSize / 2, kSize / 2), first + kWideLines - 1) << "every line still shows";
+}
+
+// How many pixels of the middle column, above the middle row, differ from the
+// corner: the thickness of an outline's top edge there.
+int OutlineRows(const QImage& picture) {
+  int rows = 0;
+  for (int y = 0; y < kSize / 2 - 1; ++y) rows += picture.pixel(kSize / 2, y) != picture.pixel(0, 0);
+  return rows;
+}
+
 class StrokeBudgetTest : public ::testing::TestWithParam<Canvas> {};
 
-// Each pen wider than the device covers all of it once: the corner shows the
-// last line drawn wide, the middle row the last line of all.
 TEST_P(StrokeBudgetTest, PensWiderThanTheDeviceGoThinOnceTheBudgetIsSpent) {
-  const QImage picture = GetParam()([](Surface& s) { RowLines(s, 200, INT_MAX); });
-  const int lastWide = LineAt(picture, 0, 0);
-  EXPECT_GE(lastWide, PainterSurface::kStrokeBudgetTimes - 1);
-  EXPECT_LE(lastWide, PainterSurface::kStrokeBudgetTimes + 1);
-  EXPECT_EQ(LineAt(picture, kSize / 2, kSize / 2), 200) << "every line still shows";
+  const QImage picture = GetParam()([](Surface& s) { RowLines(s, kWideLines, INT_MAX); });
+  ExpectOneBudgetOfWideLines(picture, 1);
+}
+
+TEST_P(StrokeBudgetTest, OnePixelLinesSpendNothing) {
+  constexpr int kLines = kOverBudget * kSize;
+  const QImage picture = GetParam()([](Surface& s) {
+    RowLines(s, kLines, 1);
+    RowLines(s, kWideLines, INT_MAX, kLines + 1);
+  });
+  ExpectOneBudgetOfWideLines(picture, kLines + 1);
+}
+
+TEST_P(StrokeBudgetTest, WideLinesOffTheDeviceSpendNothing) {
+  constexpr int kLines = kOverBudget * kSize / 4;
+  const QImage picture = GetParam()([](Surface& s) {
+    RowLines(s, kLines, 4, 1, 10 * kSize);
+    RowLines(s, kWideLines, INT_MAX, kLines + 1);
+  });
+  ExpectOneBudgetOfWideLines(picture, kLines + 1);
+}
+
+TEST_P(StrokeBudgetTest, RestartingTheBudgetsMakesWidePensWideAgain) {
+  const QImage picture = GetParam()([](PainterSurface& s) {
+    RowLines(s, kWideLines, INT_MAX);
+    s.RestartBudgets();
+    RowLines(s, kWideLines, INT_MAX, kWideLines + 1);
+  });
+  ExpectOneBudgetOfWideLines(picture, kWideLines + 1);
 }
 
 // Lines four pixels wide covering the device a hundred times over between
@@ -79,6 +127,24 @@
   constexpr int kLines = 100 * kSize / 4;
   const QImage picture = GetParam()([](Surface& s) { RowLines(s, kLines, 4); });
   for (int y = kSize / 2 - 1; y <= kSize / 2 + 1; ++y) EXPECT_EQ(LineAt(picture, kSize / 2, y), kLines) << y;
+}
+
+// A rectangle's outline keeps its width on a fresh page and goes thin, but
+// still shows, once lines have spent the budget.
+TEST_P(StrokeBudgetTest, OutlinesGoThinOnceLinesHaveSpentTheBudget) {
+  const auto outline = [](Surface& s) {
+    s.SelectBrush(BrushSpec{});
+    s.SelectPen({PenStyle::Solid, 8, Rgb(0, 0, 200)});
+    s.Rectangle(kSize / 4, kSize / 4, 3 * kSize / 4, 3 * kSize / 4);
+  };
+  const QImage fresh = GetParam()(outline);
+  EXPECT_GE(OutlineRows(fresh), 7);
+  const QImage spent = GetParam()([&outline](Surface& s) {
+    RowLines(s, kWideLines, INT_MAX);
+    outline(s);
+  });
+  EXPECT_GE(OutlineRows(spent), 1);
+  EXPECT_LE(OutlineRows(spent), 2);
 }
 
 // Past the budget the lines of a vector page join one path, as one-pixel
